The plot summary tests repeat the same steps around each successful plot and each figure check, and the copies have drifted apart. One test deletes the old image before running the script, while the other two do not. The test for unfinished solves drops the script's error text when the run fails, so the failure shows only a wrong exit status. Please have the successful plots checked in one way, and the figure checks in one way, with the script's or interpreter's error output shown on failure. No existing check may be lost or loosened.

Three tests run the script and expect an image: one at the default size, one with several files together, and one for unfinished solves. Each does the same work by hand. It calls `plotSummary`, asserts that the status is 0, and then passes the image name and size to `expectPng`. Two tests also run Python lines through `checkFigure`, assert status 0 on the returned `ProgramRun`, and compare `run.out` with an expected string. The steps are the same each time, but they are written out in each test.

The copies no longer agree. The default-size test calls `std::remove` on its PNG before the run, so the image it checks must come from that run. The tests that write `all.png` and `timed_out.png` skip this step. Each test program works in a fresh scratch directory, so a leftover image is unlikely today. Still, the guarantee should not depend on which test somebody happens to copy when adding the next one.

The second difference costs more in practice. The test for unfinished solves asserts on `plotSummary(...).status` directly, so the `ProgramRun` is a temporary and its `err` is lost. The comment above that call says that the script installs matplotlib when it is missing, which makes this a call with a real chance of failing for reasons outside the code. It is also the one that says least about why it failed.

Take a run of that call where the script exits with status 1 and writes one line to standard error. Under the present lines, the assertion reports that the status is 1 where 0 is expected, and nothing more. Under the new lines, the same run fails on the same comparison, but the message also carries `run.err`, so the reader sees the script's own explanation.

I let one helper, `expectPlot`, own the whole sequence: remove the image, run the script, assert the status with the error text, then read the PNG header and compare the size. It takes the arguments, the image name, the width and the height. It absorbs `expectPng`, because the three plotting tests are the places that need the size check and all of them need the steps before it as well. Keeping both helpers would leave a way to check an image without checking the run that wrote it.

I pass the image name separately and do not derive it from the arguments. With `-o all.png` it could be found in the list, but the default-size test gives no `-o` at all, and there the point is that the script chooses the name from the text file. A helper that computed the name would repeat the rule under test. The same holds for 640 and 360: they appear once as arguments and once as expectations, and that repetition is what makes the check independent.

A failed `ASSERT` inside a helper returns only from the helper. For the first two plotting tests this does not matter, since nothing follows the call. The unfinished-solves test is different: today a nonzero status ends it before any Python runs, and the Python check relies on the script having run first. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The commas in the argument list are safe in the macro, because they sit inside the parentheses of the `expectPlot` call.

This wrapping has one small consequence. At present, an image that is no valid PNG makes `expectPng` fail, but the test then goes on to the figure checks. With the wrapper, it stops there. The test fails in both cases, so no check is loosened. A wrong width or height is still a nonfatal `EXPECT_EQ`, and the figure checks still run after it.

For the Python side, I turn `checkFigure` into `expectFigure`, which takes the lines and the text they must print. The status assertion stays ahead of the output comparison. If the Python lines raise an exception, the interpreter exits with a nonzero status and its traceback arrives through `run.err`. Comparing the output first would only show that the expected text is missing. Both figure tests end with this check, so they need no wrapper around it.

The expected strings themselves stay exactly as they are. For the legend test, the Python lines must still print `16 True` twice, once per figure size. For the unfinished solves, the first line must still show the hollow points `(2, 60.0)` and `(2, 1000000.0)` with a limit line at 60.0, and the third must still show that limit moved to 100.0. The comments explaining those values move with them to the second argument, so that the reason stays beside the numbers.

I considered a larger helper that also writes the summary files, since `std::ofstream(...) << ...` recurs as well. I leave those lines alone: each is a single statement, and it tells the reader which content stands behind which file name. I also keep `plotSummary` as a separate function that returns a `ProgramRun`, because a run that is expected to be refused has to look at the status and the error text itself. Its comment says that every test reads those two values from the result, which no longer fits once the plotting tests go through a helper, so I reword it.

Failures now point at a line inside a helper and no longer at one in the test body. That is acceptable here, because each of these tests calls each helper at most once and the test name identifies the call. No new test case is needed, since the existing tests exercise both helpers along their success paths. The things to verify are that the names, sizes and expected output are carried over unchanged and that the three plotting tests now remove their image before the run.

@@ -22,8 +22,7 @@
     ::testing::AddGlobalTestEnvironment(new OwnDirectory("plot_summary"));
 
 // Runs the plot-summary script from the scripts directory beside TOLVANE_EXAMPLES_DIR with the
-// given arguments; every test reads the exit status and standard error from the returned
-// ProgramRun.
+// given arguments; the exit status and standard error come back in the returned ProgramRun.
 ProgramRun plotSummary(const std::vector<std::string>& arguments) {
     return runProgram(std::string(TOLVANE_EXAMPLES_DIR) + "/../scripts/plot-summary", arguments);
 }
@@ -63,10 +62,18 @@
     return size;
 }
 
-void expectPng(const std::string& name, uint32_t width, uint32_t height) {
+// Runs plot-summary with the given arguments and expects success and, under the given name, a PNG
+// image of the given size.
+void expectPlot(const std::vector<std::string>& arguments, const std::string& name, uint32_t width,
+                uint32_t height) {
+    // Removing an image of that name first makes sure the one checked was written by this run.
+    std::remove(name.c_str());
+    const ProgramRun run = plotSummary(arguments);
+    // A failed ASSERT returns only from this helper, so the checks after it are skipped rather
+    // than made on a missing image or the zero defaults, while the calling test goes on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(run.status, 0) << run.err;
     const PngSize size = pngSize(name);
-    // A failed ASSERT returns only from this helper, so the two size checks are skipped rather
-    // than compared against the zero defaults, while the calling test goes on.
     ASSERT_TRUE(size.valid) << name << " is no PNG image";
     EXPECT_EQ(size.width, width);
     EXPECT_EQ(size.height, height);
@@ -105,14 +112,11 @@
     "\n9,\t6,\t4,\t7,\t      0.02,\t      0.02,\t        15,\t  -3.20412,\t1";
 
 // With no -o, width or height given, the image takes the text file's name with .png and the
-// default size of 1000 by 450; removing that PNG first makes sure the one checked was written by
-// this run.
+// default size of 1000 by 450.
 TEST(PlotSummary, OneExperimentAtTheDefaultSize) {
     std::ofstream("summary_rand_N8K2P2C6E2A3_PT1_LUB0_GUB0.txt") << kExperiment;
-    std::remove("summary_rand_N8K2P2C6E2A3_PT1_LUB0_GUB0.png");
-    const ProgramRun run = plotSummary({"summary_rand_N8K2P2C6E2A3_PT1_LUB0_GUB0.txt"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectPng("summary_rand_N8K2P2C6E2A3_PT1_LUB0_GUB0.png", 1000, 450);
+    expectPlot({"summary_rand_N8K2P2C6E2A3_PT1_LUB0_GUB0.txt"},
+               "summary_rand_N8K2P2C6E2A3_PT1_LUB0_GUB0.png", 1000, 450);
 }
 
 // The experiment, depth-first and best-first kinds in one call, with the size and output name
@@ -121,11 +125,9 @@
     std::ofstream("summary_exp.txt") << kExperiment;
     std::ofstream("summary_net_A4.txt") << kDepthFirstFile;
     std::ofstream("summary_net_A9.txt") << kBestFirstFile;
-    const ProgramRun run =
-        plotSummary({"--width", "640", "--height", "360", "-o", "all.png", "summary_exp.txt",
-                     "summary_net_A4.txt", "summary_net_A9.txt"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectPng("all.png", 640, 360);
+    expectPlot({"--width", "640", "--height", "360", "-o", "all.png", "summary_exp.txt",
+                "summary_net_A4.txt", "summary_net_A9.txt"},
+               "all.png", 640, 360);
 }
 
 // A depth-first summary whose first i-bound timed out at 60 s.
@@ -138,8 +140,9 @@
     "\n4,\t6,\t0,\t4,\t7,\t       0.1,\t      0.05,\t        12,\t  -3.20412,\t1\n";
 
 // Runs a check of the figure that the script's module draws: Python lines
-// with `figure` (plot_summary.figure) at hand; what they print comes back.
-ProgramRun checkFigure(const std::string& lines) {
+// with `figure` (plot_summary.figure) at hand, which must succeed and print
+// exactly `printed`.
+void expectFigure(const std::string& lines, const std::string& printed) {
     // The script puts the scripts directory first on sys.path and defines artists(fig, gid) to
     // collect every line, on every axes, tagged with that gid; the caller's lines are appended and
     // run after these definitions.
@@ -149,8 +152,11 @@
         << "def artists(fig, gid):\n"
         << "    return [l for ax in fig.axes for l in ax.get_lines() if l.get_gid() == gid]\n"
         << lines;
-    // The interpreter path is fixed; callers compare whatever the checks print against run.out.
-    return runProgram("/usr/bin/python3", {"check_figure.py"});
+    // The interpreter path is fixed. The status is checked first, so that a Python error shows its
+    // message rather than a difference in what was printed.
+    const ProgramRun run = runProgram("/usr/bin/python3", {"check_figure.py"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, printed);
 }
 
 TEST(PlotSummary, UnfinishedSolvesAreHollowUnderTheTimeLimit) {
@@ -158,12 +164,12 @@
     std::ofstream("summary_net_A4.txt") << kDepthFirstFile;
     std::ofstream("summary_net_A9.txt") << kBestFirstFile;
     // Through the script first: it installs matplotlib when it is missing.
-    ASSERT_EQ(plotSummary({"-o", "timed_out.png", "summary_timed_out.txt"}).status, 0);
-    expectPng("timed_out.png", 1000, 450);
+    ASSERT_NO_FATAL_FAILURE(expectPlot({"-o", "timed_out.png", "summary_timed_out.txt"},
+                                       "timed_out.png", 1000, 450));
     // Each show call passes its limit as the fifth argument of figure and prints the sorted hollow
     // points with the y data of each time-limit line; the third call shows that a limit of 100.0
     // moves the marked line while the hollow points keep their measured 60 s.
-    const ProgramRun run = checkFigure(
+    expectFigure(
         "def show(paths, limit=None):\n"
         "    fig = figure(paths, 1000, 450, None, limit)\n"
         "    hollow = sorted((x, y) for l in artists(fig, 'unfinished')\n"
@@ -173,15 +179,13 @@
         "show(['summary_timed_out.txt'])\n"
         "show(['summary_net_A4.txt'])\n"
         "show(['summary_timed_out.txt'], 100.0)\n"
-        "show(['summary_net_A9.txt'])\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Time and nodes of the timed-out i-bound; the memory stop of the
-    // best-first file is unfinished but shows no time limit.
-    EXPECT_EQ(run.out,
-              "[(2, 60.0), (2, 1000000.0)] [[60.0, 60.0]]\n"
-              "[] []\n"
-              "[(2, 60.0), (2, 1000000.0)] [[100.0, 100.0]]\n"
-              "[(2, 1.0), (2, 5000.0)] []\n");
+        "show(['summary_net_A9.txt'])\n",
+        // Time and nodes of the timed-out i-bound; the memory stop of the
+        // best-first file is unfinished but shows no time limit.
+        "[(2, 60.0), (2, 1000000.0)] [[60.0, 60.0]]\n"
+        "[] []\n"
+        "[(2, 60.0), (2, 1000000.0)] [[100.0, 100.0]]\n"
+        "[(2, 1.0), (2, 5000.0)] []\n");
 }
 
 // Fourteen copies of the timed-out summary give fourteen curves plus the hollow-point and
@@ -196,7 +200,7 @@
         names += "'" + name + "', ";
     }
     // The legend is looked up on the third axes of the figure only.
-    const ProgramRun run = checkFigure(
+    expectFigure(
         "for width, height in ((1000, 450), (640, 360)):\n"
         "    fig = figure([" +
         names +
@@ -205,10 +209,9 @@
         "    legend = fig.axes[2].get_legend()\n"
         "    box = legend.get_window_extent(fig.canvas.get_renderer())\n"
         "    print(len(legend.get_texts()), box.x0 >= 0 and box.y0 >= 0 and\n"
-        "          box.x1 <= fig.bbox.x1 and box.y1 <= fig.bbox.y1)\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Fourteen curves, the hollow points and the time limit.
-    EXPECT_EQ(run.out, "16 True\n16 True\n");
+        "          box.x1 <= fig.bbox.x1 and box.y1 <= fig.bbox.y1)\n",
+        // Fourteen curves, the hollow points and the time limit.
+        "16 True\n16 True\n");
 }
 
 // Four kinds of refusal: text with no table, rows shorter than their header, a word in the time
